The note tests never close a wait note that lies over another note, nor the note left on top after a third one is shown. A leftover wait animation or window, or a lower note that comes back incomplete, would go unnoticed. Please cover both situations, so that the information note underneath is known to return with its text, its full time-out and no animation still running.

The check at the end of NoThirdLevel accepts an animation slot if its type is ANIM_NONE or if c.stays is 4. That exemption is right at that moment, because the wait note is still on top and may be animating. However, the loop body ends there, so the case never reaches a point where the exemption no longer applies. A slot that kept running after the wait note had gone would pass unseen.

Covering a note with the wait note, kind 4, is also a different situation from covering it with an ordinary one. The wait note is modal, so note_state answers 2 instead of 1, and it has its own text window, picture window and animation. When it closes, all of that has to go, and the note underneath has to become the top note again. The information note, kind 0, suits the lower place because what it shows is simple: its text in WIN_NOTE, picture 165, softkeys 1 and 125 ticks on NOTE_TIMER.

I want one dedicated test for the wait note over the information note, and a closing step inside the NoThirdLevel loop. The dedicated test can read the wait note's slot from level 1 and name its windows, which would be awkward in a loop that also serves an ordinary top note. The closing step belongs in the loop because both outcomes, replaced and kept, should end in the same state. Changing the existing exemption would be wrong, since the wait note may legitimately animate while it is up. I therefore leave that check alone and add a strict one after note_close.

Take the loop case where c.top is 4 and c.kind is 2. If a slot still held type 15 after the wait note closed, the present lines would say nothing, because they stop before any close. With the new lines, the slot is compared with ANIM_NONE, which is 33, and the test fails. In the same case note_find(2) has to answer 0 after the close, so a refused note that surfaced later would also be caught. In the dedicated test, note_find(0) goes from 2 while the note is covered to 1 once it is uncovered, and note_state goes from 2 to 1.

The slot number is used as an index into Anim.slot, and a part without an animation holds 0xFF, so the test has to stop there with ASSERT_LT instead of carrying on. I leave two things unchecked. One is what NOTE_TIMER does while the wait note covers the information note, and the other is which events the uncovering raises. The header settles neither, and both would have to be checked in the note code before a test fixes them. The time-out after the close is safe to expect, because the test just before NoThirdLevel already ends by expecting 125 ticks on the same timer.

@@ -99,6 +99,29 @@
   EXPECT_EQ(os_timer_remaining(NOTE_TIMER), 125);
 }
 
+// The wait note is modal and draws in windows of its own, so closing it has to clear those and
+// hand the state and softkeys back as well as the text.
+TEST_F(NoteTest, ClosingTheWaitNoteUncoversTheInformationNote) {
+  note_show(0, text(1305));
+  note_show(4, text(1435));
+  EXPECT_EQ(Notes.levels, 2);
+  EXPECT_EQ(note_state(), 2);
+  EXPECT_EQ(note_softkeys(), NoteKindTable[4].softkeys);
+  EXPECT_EQ(note_find(0), 2);
+  // Used as an index below, and 0xFF without an animation.
+  const std::uint8_t slot = Notes.level[1].part[0].anim_slot;
+  ASSERT_LT(slot, ANIM_SLOTS);
+  note_close();
+  EXPECT_EQ(Anim.slot[slot].type, ANIM_NONE);
+  for (std::uint8_t w : {WIN_NOTE_WAIT, WIN_NOTE_WAIT_ICON, WIN_NOTE_ANIM}) EXPECT_FALSE(open(w)) << int(w);
+  EXPECT_EQ(note_state(), 1);
+  EXPECT_EQ(note_softkeys(), 1);
+  EXPECT_EQ(note_find(0), 1);
+  EXPECT_EQ(content(WIN_NOTE), addr(text(1305)));
+  EXPECT_EQ(content(WIN_NOTE_ICON), 165u);
+  EXPECT_EQ(os_timer_remaining(NOTE_TIMER), 125);
+}
+
 TEST_F(NoteTest, NoThirdLevel) {
   struct Case {
     std::uint8_t top;    // the second note
@@ -118,6 +141,15 @@
     // In the first case every slot must be free. In the second the wait note is still up and its
     // own animation may run, so the check lets it pass.
     for (const AnimSlot& a : Anim.slot) EXPECT_TRUE(a.type == ANIM_NONE || c.stays == 4) << "no animation is left behind";
+    // Whichever note stayed on top, closing it uncovers kind 0. The third note must not turn up
+    // afterwards, and now the wait note's slot has to be free too.
+    note_close();
+    EXPECT_EQ(Notes.levels, 1) << int(c.top);
+    EXPECT_EQ(note_find(0), 1) << int(c.top);
+    EXPECT_EQ(note_find(c.kind), 0) << int(c.top);
+    EXPECT_EQ(content(WIN_NOTE), addr(text(1305))) << int(c.top);
+    EXPECT_EQ(os_timer_remaining(NOTE_TIMER), 125) << int(c.top);
+    for (const AnimSlot& a : Anim.slot) EXPECT_EQ(a.type, ANIM_NONE) << int(c.top);
   }
 }
 
